The delivery text test computes the expected offset of a refused character with a plain byte search. In code page 932, that search can stop on the second byte of an earlier full-width character and demand a wrong offset from a correct check. The expected offset should be that of the whole character. Texts where a full-width character ends in the same byte as a half-width one should be covered.

For each row with a character fault, the loop compares f.nOffset with c.text.find(f.szChar). DeliveryText.h defines nOffset as the byte offset of the character in the text, and the texts are code page 932. std::string::find knows nothing about characters. It returns the first position where the bytes match, even if that position is the trail byte of a double-byte character. For a single-byte fault this is a real hazard, because trail bytes run from 0x40 to 0xFC, which covers both the half-width letters and the half-width katakana.

Take "アA" checked as DELIVERY_ZENKAKU. Its bytes are 83 41 41, and the refused character is the half-width "A" at offset 2. The present expression finds 0x41 at position 1, inside "ア", so the test would fail a check that answers correctly. The same happens with "みずｸ" as DELIVERY_TEXT. Its bytes are 82 DD 82 B8 B8, so find gives 3, while "ｸ" stands at 4. The mistake is in how the test derives its expectation, not in the function under test. It stays hidden as long as no row has a matching trail byte before the fault, and it would mislead whoever adds such a row.

I want the expectation computed by stepping over whole characters. win::CharLen from win/codepage.h gives the byte length of the character at a pointer, and the file already includes that header. A small helper, CharOffset, walks the text with it, compares each whole character with the one reported, and returns npos if the character is absent, as find does. For "アA" it compares 83 41, moves on by two bytes and returns 2; for "みずｸ" it returns 4. An explicit offset column in the table would also work, but it would touch every row for a number that follows from the text and the character. Searching again from f.nOffset would be worse, because the expectation would then rest on the value being tested.

For rows without such a collision the result does not change: "ab12" still gives 0 and "１２" still gives 0. A lead byte at the very end of a text counts as one byte in CharLen, so the walk always ends and does not run past the string.

The table should also contain the texts that show the difference. "アA" and "みずｸ" pin the offset together with the code and the named character. I pair them with "アイウ" as DELIVERY_ZENKAKU and "みず" as DELIVERY_TEXT, which must pass even though their trail bytes equal half-width letters or katakana. A check that looked at single bytes would refuse them. The header says that the full-width kinds take every character of JIS X 0208, so these results follow from its contract.

@@ -31,6 +31,18 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += piece;
   return s;
+}
+
+// The byte offset at which a character first stands in a code page 932
+// text, found character by character: a byte search would also stop at the
+// trail byte of a double-byte character ("ア" ends in the byte of "A").
+size_t CharOffset(const std::string& text, const std::string& character) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = win::CharLen(text.c_str() + i);
+    if (text.compare(i, n, character) == 0) return i;
+    i += n;
+  }
+  return std::string::npos;
 }
 
 // The table every caller's check goes by: the characters outside the set
@@ -62,6 +74,12 @@
       {"１２", DELIVERY_NUMBER, 5, 1, u8"１", 0x8250},
       {"AB12", DELIVERY_HAN_UPPER_NUMBER, -1, 0, "", 0},
       {"ab12", DELIVERY_HAN_UPPER_NUMBER, -1, 1, "a", 'a'},
+      // Trail bytes equal to a half-width letter or katakana: no fault in
+      // themselves, and not the place of the fault that follows them.
+      {"アイウ", DELIVERY_ZENKAKU, -1, 0, "", 0},
+      {"アA", DELIVERY_ZENKAKU, -1, 1, "A", 'A'},
+      {"みず", DELIVERY_TEXT, -1, 0, "", 0},
+      {"みずｸ", DELIVERY_TEXT, -1, 1, u8"ｸ", 0xB8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(win::ToUtf8(c.text));
@@ -73,7 +91,7 @@
       if (*c.character) {
         EXPECT_EQ(c.character, win::ToUtf8(f.szChar));
       }
-      EXPECT_EQ(c.text.find(f.szChar), static_cast<size_t>(f.nOffset));
+      EXPECT_EQ(CharOffset(c.text, f.szChar), static_cast<size_t>(f.nOffset));
       std::string words = U8(DeliveryFaultText(f));
       EXPECT_NE(std::string::npos, words.find(u8"ﾃﾞｰﾀの型が間違っています")) << words;
       if (*c.character) {
